The DELMORA fit tests build every input with absolute residuals and a geometric-mean catchability. The relative-residual and arithmetic-mean settings are therefore never exercised through a fit, and a fit that ignored or swapped either one would still pass. Add coverage for both values of each setting. It should check that the reported loss matches the chosen residuals, and that q, K and Bmsy match the chosen mean.

The `settings` helper builds `delmora_settings` positionally, and it writes a literal 0 for relative residuals and a literal 1 for geometric q. Its parameters cover the start exponent, the exponent-fixed flag, the span and the levels, so a caller cannot choose the other two values through it. A fit that read `relative_residuals` the wrong way round for the value 1, or took the geometric mean whatever `q_geometric` says, would go unnoticed. Both settings change numbers that a user reads in the results, so each value deserves a check.

I could add two more defaulted parameters to `settings`, but its argument list is already a row of bare numbers, and `on_line` would have to forward them too. Setting the named field on the finished input is easier to read at the point of use. The helper keeps its signature and values, and its comment now states which residuals and which mean it chooses, so that a reader knows when to override them.

For the loss, I recompute the sum of squares from the observed and estimated CPUE of the twelve years and compare it with `dm_search.loss`. Suppose the curve gives 1.85 in some year and the observed CPUE is 1.887. The absolute residual is then 0.037 and the relative one is 0.02, so the two settings give clearly different sums. The data must lie off the curve, because on exact data both sums are practically zero and the check could not tell them apart. This is why I pass 0.02 as the noise. The tolerance is relative to the loss, since the program probably evaluates the curve from its pair of search parameters, and rounding may differ slightly from the stored estimates.

For the catchability, `delmora_catchability` already returns both means for a given curve, so I call it with the fitted `a`, `b` and exponent and expect `dm_results.q` to be the one that the setting names. If two yearly estimates were 1 and 4, the geometric mean would be 2 and the arithmetic mean 2.5. With `a` equal to 2, K would then be 1 or 0.8. The test first asserts that the geometric mean is strictly below the arithmetic one, because otherwise choosing the wrong mean could pass. It does not test the averaging routine itself, only the choice that the fit makes between its two results.

The exponent is held at 2 in both tests, which keeps the closed forms simple: K is `a / q` and Bmsy is half of that. Checking these two as well shows that the chosen q reaches the derived quantities and not just its own field. Each setting value gets a fresh `memory_run`, so nothing carries over from one fit to the next, and a trace message names the setting when a check fails. The program itself needs no change, since these tests pin down behaviour that its headers already describe.

@@ -32,7 +32,8 @@
 };
 
 // Settings: ndp, start mode, final refinements, exponent levels, half-width, start exponent,
-// exponent fixed, relative residuals, geometric q, effort span.
+// exponent fixed, relative residuals, geometric q, effort span. Residuals are absolute and q is
+// the geometric mean here; a test of the other choices sets those fields itself.
 delmora_settings settings(double start_exponent, int exponent_fixed, int span, int levels = 3) {
   return delmora_settings{0, 0, 6, levels, 0.5, start_exponent, exponent_fixed, 0, 1, span};
 }
@@ -144,6 +145,44 @@
   }
 }
 
+TEST(DelmoraFit, LossFollowsTheResidualSetting) {
+  for (const int relative : {0, 1}) {
+    SCOPED_TRACE(relative == 1 ? "relative residuals" : "absolute residuals");
+    memory_run fx;
+    delmora_input in = on_line(2.0, 1, 1, 0.02);
+    in.settings.relative_residuals = relative;
+    const fit_outcome out = fit(fx, in);
+    ASSERT_EQ(out.status, 0) << out.console;
+    double loss = 0.0;
+    for (int i = 1; i <= 12; ++i) {
+      const double cpue = fx.run.data.cpue_obs[1][i], u = fx.run.traj.cpue_est[1][i];
+      const double r = relative == 1 ? cpue / u - 1.0 : cpue - u;
+      loss += r * r;
+    }
+    EXPECT_NEAR(fx.run.dm_search.loss, loss, 1e-9 * loss);
+  }
+}
+
+TEST(DelmoraFit, CatchabilityIsTheMeanOfTheSetting) {
+  for (const int geometric : {0, 1}) {
+    SCOPED_TRACE(geometric == 1 ? "geometric mean" : "arithmetic mean");
+    memory_run fx;
+    delmora_input in = on_line(2.0, 1, 1, 0.02);
+    in.settings.q_geometric = geometric;
+    const fit_outcome out = fit(fx, in);
+    ASSERT_EQ(out.status, 0) << out.console;
+    const delmora_search_state& s = fx.run.dm_search;
+    double q_geo = 0.0, q_arith = 0.0;
+    delmora_catchability(fx.run, s.a, s.b, fx.run.dm_work.m, 12, q_geo, q_arith);
+    ASSERT_LT(q_geo, q_arith);
+    const double q = geometric == 1 ? q_geo : q_arith;
+    EXPECT_NEAR(fx.run.dm_results.q, q, 1e-9 * q);
+    // At m = 2: K = a / q and Bmsy = K / 2.
+    EXPECT_NEAR(fx.run.dm_results.k, s.a / q, 1e-8 / q);
+    EXPECT_NEAR(fx.run.refpts.bmsy, s.a / (2.0 * q), 1e-8 / q);
+  }
+}
+
 TEST(DelmoraFit, ZeroExponentIsAsymptotic) {
   memory_run fx;
   // Start at m = 0, held: the curve 1/U = a + b E.
